The cell harness promises that copies of a parsed cell are equal in every field, but it lets some wrong copies through. When one cell of a row stops the parse, the good cells before it are never checked. Copy assignment is tried only on a fresh cell, so an old value that survives it goes unseen, and move assignment is not tried. A copy that loses its own empty popup menu name also passes. The harness should catch these cases, because a fuzz run that skips them gives false confidence in cell copying. Cells that copy correctly must still pass.

The comment at the top states two promises: each row is used up cell by cell, and copies of a parsed cell are equal in every field. The second promise is weaker in the code than in the comment. A wrong copy can get past the harness in three ways: its cell is never compared, the target of the assignment hides the fault, or the comparison itself cannot see the difference.

The first gap is the `catch` for `platform::FatalStop`. It runs `continue`, which skips the loop that copies and compares `cells`. That is right for the cell whose parse stopped, but `cells` also holds the cells that were read completely before it. Fuzz input is full of misspelt names, and a category name outside the list stops the program, so rows that break off partway are probably very common. Their good cells are discarded each time.

Take the row `Wind|Tide|{(%CT_Nowhere.CL_Nowhere)}x`. The first two cells are plain captions, and the third names a category that does not exist, so it stops. Under the present lines `SameCell` is not called once for this row. With the new lines the third cell is removed from `cells`, and the first two go through five comparisons each in both passes, with counters and without, so there are twenty calls.

I drop the cell that stopped instead of checking it too. It is only partly read, and the promise is about parsed cells. `cells.pop_back()` is safe in the handler, because the cell that `Parse` is called on has been appended just before the call, so the vector holds at least that cell when the stop arrives. Parsing the rest of the row after a stop is not an option either, since a stop leaves no remaining text to go on with.

The second gap is the target of the assignment. `assigned` is declared inside the loop, so it is always a default cell. A default cell has no font, and its caption and parameter are absent. If `operator=` copied a font only when the source has one and otherwise left the target alone, a default target would still end up equal to the source. Move assignment is declared in `cell.h` as well, and these lines never call it.

For example, suppose `operator=` had exactly that fault and the row is just `Wind`, a cell without its own font. Today `c.Font()` and `assigned.Font()` are both null, so the font part of `SameCell` is true and nothing is reported. With a target that already carries a 20 point italic font, `a.Font() == nullptr` is true and `b.Font() == nullptr` is false, so `SameCell` ends in `fuzz::Finding`. With a correct operator the old font is gone and the check passes.

So I want a target in which every field that has a setter, apart from the parent link, differs from the defaults. `UsedCell` builds one through the public setters, and `CheckCopies` keeps two of them for the whole row, one for copy assignment and one for move assignment. Keeping them for the row has a further benefit: from the second cell on, each target holds whatever the previous cell left there. That includes a popup menu name, for which the class has no setter. I considered only keeping the targets and starting them empty, but a row with a single cell would then gain nothing. The assignment to a fresh cell stays as a separate check, because it exercises the opposite case, a target without a font.

The third gap is in `SameCell`. It compares `PopupMenu()`, which gives the cell's own name if that is set and not empty, and otherwise looks up the parent chain. A cell whose own name is set but empty therefore gives the same text as a cell with no name of its own. A copy that turned one into the other would pass. `OwnPopupMenu()` returns the optional itself, so comparing it separates the two. I keep the `PopupMenu()` comparison next to it, since it also walks the chain on the copy.

The new comparisons ask only for what `cell.h` promises: deep copies with duplicated strings, a cloned font and the parent link kept. `UsedCell` passes the address of a local `FontValue` to `SetFont`. That is fine because the cell owns its font through a `unique_ptr` and takes a const pointer, so it must make its own copy. The finding keeps its present text, and no new kind of finding appears. The only new include is `platform/font_value.h`, because the file now names `FontValue` directly.

Seeds worth having in the corpus are a row whose last cell stops, a row where a cell with its own font and popup menu precedes a plain one, and a single plain cell. All three should run without a finding. To confirm that the checks bite, one can temporarily make `operator=` skip a null font, and the single plain cell should then produce a finding. The opening comment also has to say that a later stop and the target's old contents make no difference.

@@ -3,7 +3,9 @@
 // rows of cells, parsed cell by cell with counters attached the way sheets
 // parse them; the lines from the first "#" on are an overlay that holds the
 // cell models the rows may name. Each row must be used up, cell by cell,
-// and copies of a parsed cell must be equal in every field.
+// and copies of a parsed cell must be equal in every field, also when a
+// later cell of the row stops the parse and whatever the target of an
+// assignment held before.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,7 @@
 #include "fuzz_support.h"
 #include "model/cell.h"
 #include "platform/fatal.h"
+#include "platform/font_value.h"
 #include "text/gtex.h"
 
 namespace {
@@ -24,8 +27,52 @@
       a.LayoutByte() == b.LayoutByte() && a.StateByte() == b.StateByte() &&
       a.ExtraFlags() == b.ExtraFlags() && a.ImageIndex() == b.ImageIndex() &&
       (a.Font() == nullptr) == (b.Font() == nullptr) && (!a.Font() || *a.Font() == *b.Font()) &&
-      a.PopupMenu() == b.PopupMenu() && a.Parent() == b.Parent();
+      a.PopupMenu() == b.PopupMenu() && a.OwnPopupMenu() == b.OwnPopupMenu() &&
+      a.Parent() == b.Parent();
   if (!same) fuzz::Finding("a copied cell differs from its original");
+}
+
+// A cell with values of its own, to assign over: a field that an assignment
+// forgets then keeps its old value and shows up as a difference.
+cmcCellObj UsedCell() {
+  platform::FontValue font;
+  font.face = "Arial";
+  font.style = platform::kFontItalic;
+  font.SetSize(20);
+  cmcCellObj cell;
+  cell.SetCategory(CT_WxCh);
+  cell.SetCell(0);
+  cell.SetNumber(7);
+  cell.SetParameter("old parameter");
+  cell.SetCaption("old caption");
+  cell.SetFont(&font);
+  cell.SetImageIndex(7);
+  cell.SetColor(0x123456);
+  cell.SetLayoutByte(0xFF);
+  cell.SetStateByte(0xFF);
+  cell.SetExtraFlags(0x0F);
+  return cell;
+}
+
+// Copies and moves each cell, into fresh cells and over used ones. The used
+// ones last for the whole row, so they also hold what the cell before left.
+void CheckCopies(const std::vector<cmcCellObj>& cells) {
+  cmcCellObj copiedOver = UsedCell();
+  cmcCellObj movedOver = UsedCell();
+  for (const cmcCellObj& c : cells) {
+    cmcCellObj copy(c);
+    SameCell(c, copy);
+    cmcCellObj assigned;
+    assigned = copy;
+    SameCell(c, assigned);
+    copiedOver = copy;
+    SameCell(c, copiedOver);
+    cmcCellObj moved(std::move(copy));
+    SameCell(c, moved);
+    movedOver = std::move(moved);
+    SameCell(c, movedOver);
+    (void)c.PopupMenu();
+  }
 }
 
 }  // namespace
@@ -72,18 +119,10 @@
           if (row.size() >= before) fuzz::Finding("parsing a cell used up nothing of its row");
         }
       } catch (const platform::FatalStop&) {
-        continue;
+        // The cell that stopped is only partly read; those before it count.
+        cells.pop_back();
       }
-      for (const cmcCellObj& c : cells) {
-        cmcCellObj copy(c);
-        SameCell(c, copy);
-        cmcCellObj assigned;
-        assigned = copy;
-        SameCell(c, assigned);
-        cmcCellObj moved(std::move(copy));
-        SameCell(c, moved);
-        (void)c.PopupMenu();
-      }
+      CheckCopies(cells);
     }
   }
   gGTex = nullptr;
